Options that take a value work only when the value is a separate argument. Many command-line programs also accept `--level=1-2`, but here that text goes to the game as one argument, which no documented option matches. Please accept the joined form for `--data_path`, `--pack`, `--level`, `--autoplay` and `--autoplay-episode`, with the same meaning as the spaced form. A value may itself contain `=`, as a folder name can. Command lines that already use the spaced form must reach the game unchanged, and `--help` should mention both forms.

Today `main` converts each element of `argv` after the program name with `base::FromUtf8` and pushes it into `arguments` unchanged. The usage text documents a value only as a separate word, as in `--level <e>-<l>[-<m>]`. `Game::TakeGameArguments` is documented in the same way: it takes out the options it knows together with their values. An argument such as `--level=1-2` therefore arrives as a single string that equals no documented option name. The start-up code probably ignores it or complains about it, but I have not confirmed which. Either way, the player does not get the level.

I want to solve this where the argument list is built. The options are consumed in at least two layers: the game takes `--level` and the autoplay options, while `GameApplication` handles `--pack` and probably `--data_path`. Teaching each consumer about `=` would repeat the same parsing and could let the layers drift apart. If `main` takes the joined form apart first, the consumers receive the name and the value as two arguments, which is the form they already read.

Splitting every argument that contains `=` would be too broad, because a folder passed to `--data_path` may legitimately contain that character. I therefore split only when the text before the first `=` is exactly one of the five options that take a value. An exact comparison also keeps `--autoplay` and `--autoplay-episode` apart, which a prefix test would confuse. The cost is a short list of names next to `kUsage`, which has to grow when a new option with a value is documented. I prefer that to deriving the names from the help text, since that would make the wording of the help part of the parser.

With `--level=1-2`, the present loop produces one element, `--level=1-2`. The new function produces two, `--level` and `1-2`, exactly what `--level 1-2` gives. With `--data_path=/srv/a=b`, the present loop again produces one element. The new function cuts at the first `=` and gives `--data_path` and `/srv/a=b`, so the second `=` stays in the folder name.

The spaced form needs some care to stay as it is. In `--pack --level=1-2`, the second word stands where the value of `--pack` belongs, and today both words are handed on untouched. If I looked at every word in isolation, the second would be split and the list would grow to three elements. So after a bare option that takes a value, the next argument is copied without inspection. When such an option is the last word, there is nothing to copy and the list ends with the option, as it does now. Joined text with any other name, such as `--help=x`, also remains one argument.

An empty joined value deserves a decision as well. `--pack=` becomes `--pack` followed by an empty string, which is the same list that `--pack ""` gives today. I do not add a special error for it in `main`, because the two spellings should mean the same thing, and judging a value belongs to the code that uses it. One difference remains outside the program: some shells do not expand `~` directly after `=`, so in those the game receives the tilde literally. That is usual for this form, and I leave it alone.

The help output gets one line under the usage heading that shows both spellings, and the comment above `kUsage` has to mention it, since the text is no longer purely one line per option. The new functions stay in the unnamed namespace, so a test has to go through the executable. It should pin down that the joined and spaced forms of an option behave alike, that a data folder with `=` in its name is found through the joined form, that `--pack --level=1-2` still treats the second word as the pack name, and that `--help` shows the new line.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Every option, one line each.
+// The two ways to give a value, then every option, one line each.
 const char kUsage[] =
     "Usage: ostvarren [option]...\n"
+    "A value follows its option or is joined to it with \"=\": --level 1-2 or --level=1-2\n"
     "  --data_path <folder>          play from the data root in <folder> instead of the installed one\n"
     "  --pack <name>                 build the data packs instead of playing\n"
     "  --level <e>-<l>[-<m>]         start level <l> of episode <e> (from 1) without the menus; mode 0-2 "
@@ -24,6 +26,39 @@
     "  --autoplay-episode <e>[-<m>]  let the bot play every level of episode <e> in turn\n"
     "  --help                        show this and exit\n"
     "  --version                     show the version and exit\n";
+
+// The options of kUsage that take a value.
+constexpr std::string_view kValueOptions[] = {"--data_path", "--pack", "--level", "--autoplay",
+                                              "--autoplay-episode"};
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The arguments after the program name in the form the application reads: an option and its value are two
+// arguments, so "--level=1-2" becomes "--level" and "1-2". The first "=" separates them; the value may
+// hold more.
+std::vector<base::WString> ReadArguments(int argc, char** argv) {
+    std::vector<base::WString> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals != std::string_view::npos && TakesValue(argument.substr(0, equals))) {
+            arguments.push_back(base::FromUtf8(argument.substr(0, equals)));
+            arguments.push_back(base::FromUtf8(argument.substr(equals + 1)));
+            continue;
+        }
+        arguments.push_back(base::FromUtf8(argument));
+        // A value that stands on its own is handed on as it is, even when it looks like an option.
+        if (TakesValue(argument) && i + 1 < argc)
+            arguments.push_back(base::FromUtf8(argv[++i]));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -48,10 +83,7 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
 #endif
-    // The arguments after the program name.
-    std::vector<base::WString> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(base::FromUtf8(argv[i]));
+    std::vector<base::WString> arguments = ReadArguments(argc, argv);
 
     app::Application::SetFactory(&Game::Create);
     app::Application& application = app::Application::Instance();
